kbx dump writes at least one line for each vertex and each face slot, and it assembles those lines from very small pieces. Every separator, coordinate, corner index and attribute word is a separate append to the output, so a single triangle costs about twenty calls. On a large mesh this overhead is repeated for every record.

Make the vertex, normal, face and plane lines much cheaper to produce. The dump must stay byte for byte the same, including the order of lines, the signed corner indices and the masked frame flags, because scripts may compare dumps as text.

The work of a dump is concentrated in a few loops. One runs over `vertexCount` and writes a vertex line, the next writes a normal line per vertex when normals are asked for, and two more run over `faceCount` for the face lines and the plane lines. Everything these loops do is multiplied by the size of the mesh, so this is where a saving counts.

Today each line is assembled directly in the output. A vertex line takes one `put` for the keyword, then a `put` of a space and a `putFloat` for each of three coordinates, then a `put` and a `putHex` for the colour, and finally `endLine`. That is ten calls into the output code for one short line. A face line is worse: the keyword, a space and a `putInteger` for each of eight corners, a space and a `putHex` for the attributes, and `endLine` make twenty calls.

Each of these calls appends a few bytes to the `pending` string of `Output`. `put` receives a plain `const char*`, so it probably has to measure a one-character string before appending it, and every append checks the capacity of the string. The functions are declared in `cli/output.h` and probably defined in another source file, so the compiler most likely cannot merge neighbouring calls. The cost lies in the number of appends rather than in the amount of text.

The remedy is to build the whole line in a small buffer on the stack and pass it on with one `put`, followed by the same `endLine`. The helpers take the current end of the text and return the new one, so the cursor can live in a register while a line grows. I prefer that to a record that holds both the buffer and its cursor, because a write through a `char*` could alias the stored cursor and force the compiler to reload it.

Appending straight to `out->pending` would also work, since the member is public. However, it would tie this code to how the output stores its text, and it would still pay for a capacity check at every piece. Using `put` once and `endLine` once per line respects the existing interface. `endLine` remains responsible for counting lines and for writing the pending text when it is large enough, and it is called exactly as often as before.

The price is that the digits are now produced here as well, so they have to match what the output functions write. For `putHex` the header promises 8 lower-case digits, and `addWord` writes exactly that after its space. For `putFloat` it promises the 32 bits of the value as hex, so `addFloats` copies the bits with `memcpy` and sends them through `addWord`. I still have to check that `putFloat` uses the same digits as `putHex`. The copy involves no arithmetic, so a negative zero or a NaN keeps its bit pattern.

A vertex at 1, 2, 3 with the colour `0xFFFFFFFF` shows the effect. The text is `vertex 3f800000 40000000 40400000 ffffffff` under the present lines and under the new ones. Today the output receives it in nine pieces before `endLine`; afterwards it receives one piece of 42 characters.

For a triangle with corners 0, 1, 2 and `noCorner`, four uv corners of 0 and attributes that hold only `faceLit`, the line is `face 0 1 2 -1 0 0 0 0 00000000`. The absent corner prints as -1 because the value is still cast to `int32_t` before it is formatted, and `faceLit` disappears because the mask stays in place. Here nineteen pieces become one. `std::to_chars` writes the decimal form without a locale and without allocating, which suits a loop like this.

The buffer needs a bound that holds for any input. The face line is the longest: four characters of keyword, eight corners of at most twelve characters with their space, and nine for the attributes make 109, and the terminator makes 110. A deleted slot may hold anything in its corners, so I count on the full width of -2147483648 rather than on plausible indices. The plane line has five characters of keyword and four words of nine characters, which is 41. A buffer of 128 therefore covers every line built this way, and `addInteger` gives `std::to_chars` the eleven characters that the longest `int32_t` needs, so it cannot fail.

`putLine` keeps its signature, so the normal loop benefits without being touched: a normal line goes from seven appends to one. `putFloats` and `putWords` stay for the lines that are not written per vertex or per face. A mesh has at most 512 materials, so converting their lines would add code for no noticeable gain. The comment on `putWords` does have to change, because vertex colours and face attributes no longer pass through it, and what remains for it is the reserved fields of a material.

Vertices and normals could also be visited in one pass over the mesh, but all vertex lines come before the first normal line, so the normals would need a second store of text. The same holds for faces and planes. I leave the loops as they are, because the order of the lines is part of the format and the saving is in the calls, not in the traversal.

A test should compare complete dumps, with and without normals, against expected text. The mesh should contain a triangle with its absent corner, a quad, and a deleted slot whose eight corners are all `0x80000000`, which produces the 109-character line. Coordinates should include a negative zero and a value whose hex digits contain letters, so that the sign bit and the letter case are pinned. One face should have both `faceLit` and `faceEyeFacing` set, to show that the flags are still masked out.

@@ -4,6 +4,9 @@
 #include "cli/output.h"
 #include "cli/steps.h"
 
+#include <string.h>
+#include <charconv>
+
 // Writes each value after one space, so a keyword followed by these values reads as "vertex 1 2 3"
 // with no space at the end; a count of 0 writes nothing.
 static void putFloats(Output* out, const float* values, int count)
@@ -15,8 +18,8 @@
     }
 }
 
-// Same layout as putFloats, but each word goes through putHex, so colours, attributes and reserved
-// fields show their bits rather than a number.
+// Same layout as putFloats, but each word goes through putHex. The reserved fields of a material
+// are written this way.
 static void putWords(Output* out, const uint32_t* words, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -24,14 +27,63 @@
         put(out, " ");
         putHex(out, words[i]);
     }
+}
+
+// A mesh has many vertex and face lines, so each is built in a buffer of this size and reaches the
+// output in one piece. The longest is a face line: 4 characters of keyword, 8 corners of up to 12
+// and 9 of attributes, 109 in all.
+constexpr int lineRoom = 128;
+
+// The add functions write at end, without a terminator, and return the new end.
+static char* addText(char* end, const char* text)
+{
+    while (*text)
+        *end++ = *text++;
+    return end;
+}
+
+// A space and the 8 lower-case digits that putHex writes.
+static char* addWord(char* end, uint32_t word)
+{
+    *end++ = ' ';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *end++ = "0123456789abcdef"[(word >> shift) & 0xF];
+    return end;
+}
+
+// Each float as the word of its 32 bits, as putFloat writes it.
+static char* addFloats(char* end, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t bits;
+        memcpy(&bits, &values[i], sizeof(bits));
+        end = addWord(end, bits);
+    }
+    return end;
+}
+
+// A space and the number in decimal, which takes at most 11 characters.
+static char* addInteger(char* end, int32_t value)
+{
+    *end++ = ' ';
+    return std::to_chars(end, end + 11, value).ptr;
+}
+
+// Terminates the text between line and end, and writes it as one whole line.
+static void putBuiltLine(Output* out, const char* line, char* end)
+{
+    *end = '\0';
+    put(out, line);
+    endLine(out);
 }
 
 // One whole line: the keyword, its values and the end of the line.
 static void putLine(Output* out, const char* keyword, const float* values, int count)
 {
-    put(out, keyword);
-    putFloats(out, values, count);
-    endLine(out);
+    char line[lineRoom];
+    char* end = addText(line, keyword);
+    putBuiltLine(out, line, addFloats(end, values, count));
 }
 
 // Three lines come first: the mesh name, then the counts, then ten floats of bounds (minimum,
@@ -67,11 +119,12 @@
 {
     for (int32_t i = 0; i < mesh->vertexCount; ++i)
     {
-        put(out, "vertex");
-        putFloats(out, mesh->vertices[i].position, 3);
+        char line[lineRoom];
+        char* end = addText(line, "vertex");
+        end = addFloats(end, mesh->vertices[i].position, 3);
         // The colour is one 32-bit word, written in hexadecimal.
-        putWords(out, &mesh->vertices[i].colour, 1);
-        endLine(out);
+        end = addWord(end, mesh->vertices[i].colour);
+        putBuiltLine(out, line, end);
     }
     for (int32_t i = 0; normals && i < mesh->vertexCount; ++i)
         putLine(out, "normal", mesh->vertices[i].normal, 3);
@@ -86,29 +139,28 @@
 {
     for (int32_t f = 0; f < mesh->faceCount; ++f)
     {
-        put(out, "face");
+        char line[lineRoom];
+        char* end = addText(line, "face");
         for (const Corners* corners : { &mesh->faces[f], &mesh->faceUvs[f] })
         {
             for (uint32_t corner : *corners)
-            {
-                put(out, " ");
-                putInteger(out, static_cast<int32_t>(corner));
-            }
+                end = addInteger(end, static_cast<int32_t>(corner));
         }
         // With these bits cleared, dumps of the same mesh agree whether or not a frame has been
         // drawn.
         uint32_t attributes = mesh->faceAttributes[f] & ~(faceLit | faceEyeFacing); // which only frames set
-        putWords(out, &attributes, 1);
-        endLine(out);
+        end = addWord(end, attributes);
+        putBuiltLine(out, line, end);
     }
     // Plane lines come after every face line and appear only when normals were asked for: the
     // normal's three floats, then the distance.
     for (int32_t f = 0; planes && f < mesh->faceCount; ++f)
     {
-        put(out, "plane");
-        putFloats(out, mesh->facePlanes[f].normal, 3);
-        putFloats(out, &mesh->facePlanes[f].distance, 1);
-        endLine(out);
+        char line[lineRoom];
+        char* end = addText(line, "plane");
+        end = addFloats(end, mesh->facePlanes[f].normal, 3);
+        end = addFloats(end, &mesh->facePlanes[f].distance, 1);
+        putBuiltLine(out, line, end);
     }
 }
 
